The spike sorting tests leave several results that users rely on unchecked. Detection is not tested on which sample of an event it reports, and the noise estimate is tested only for its scratch error, not its value. The extraction window test, the averaging of waveforms into cluster templates, the PCA projection and both kinds of template matching have no coverage at all. Please cover these with small inputs whose answers can be worked out by hand, including the refusals for an unfitted model, too few rows and a full store. Library behaviour must stay as it is.

The opening comment of this file is an honest list of what it covers, and the list shows the gap. It names detection into a buffer the caller sizes, the scratch check of the MAD noise estimate, k-means, PCA fitting and one template store precondition. Most of that concerns buffers, failures and fitting. The numbers that a sorting run finally hands back, such as a spike time, a noise level, a cluster template, a projection or a match, are largely missing from it.

The noise estimate shows this most clearly. Its check passes three data values with a scratch of two and compares the failure message, so it never reaches a returned number. If the median were taken one position off, or the division by `kMadToSigma` were lost, that check would still pass. A detection threshold is probably set from this estimate, so a silent error there would shift every later stage.

I want to add cases to this file and leave the library alone, because nothing here calls for different behaviour. The alternative is one long test that runs detection, extraction, PCA, clustering and matching on a synthetic recording. I decide against it: its expected values could not be worked out by hand, and a failure would not say which routine is wrong. Small inputs per routine suit the style of this file better.

For detection, the contract is that a spike time is the first minimum of the refractory window that starts at the crossing. The input I choose is NaN, -2, -3, NaN, -5, -5, -4, 0, with a threshold of 2 and a refractory of 4. The NaN at index 0 must not start an event, and neither must -2, because it equals the level and is not below it. The crossing is therefore at index 2, and its window covers indices 2 to 5.

The minimum of that window is -5, held by indices 4 and 5, so the reported time has to be 4. The search resumes at index 6, where -4 is a second event whose window is cut off by the end of the data. The result is 4 and 6. An implementation that reported the crossing would give 2 and 6, and one that took the last of equal minima would give 5 and 6, so this single input tells the three apart.

The same samples with the largest 64-bit refractory cover the other end. The window has to stop at the end of the data and not wrap around, which leaves exactly one event, still at index 4. I pre-fill the output with 99, so the slot after it must still hold 99. That pins the returned count and the untouched slot together.

The extraction window test is a pure predicate, so I can simply sweep it. With 2 samples before the spike, a window of 5 and a recording of 10, the window starts at `t - 2` and may start no later than 5, so exactly the times 2 to 7 are accepted. Sweeping from -1 to 10 covers a negative time and both edges. A window as long as the recording must still fit, and one of 11 must not. A window of the largest 64-bit value has to be refused too: the start is 1 there, so a naive sum of start and window would wrap to 0 and look acceptable.

For the noise value, I build magnitudes that are a shuffled 1 to n with alternating signs, so the median of the absolute values is `(n + 1) / 2` by construction. Multiplying the index by 13 modulo n gives a permutation for each length I use, since 13 shares no factor with any of them. The lengths are 1, 2, 3, 20, 21 and 22. The estimator sorts short inputs fully and switches to selection above 20 values, so 20, 21 and 22 sit on both sides of that switch and cover an even and an odd length beyond it.

As an example, for n = 22 the two middle magnitudes are 11 and 12, so the estimate must be 11.5 divided by `kMadToSigma`. The existing check says nothing about such an input, while the new one holds the value exactly, which is safe because the halves are exact and the division is the same one. Two special inputs belong here as well: no data gives 0, and data holding a NaN gives NaN, not a plausible number.

Averaging waveforms into templates needs an input where one cluster has no members. Three waveforms of two samples, (1, 2), (10, 20) and (5, 8), carry the labels 2, 0 and 2, with three clusters. The rows must come out as (10, 20), (0, 0) and (3, 5), with counts 1, 0 and 2. Starting the buffers at 99 shows that stale contents are cleared, which matters most for the empty cluster. A label of 3 and a template buffer of five values must each fail with their own message, and I compare the text through `failure_text` as the rest of the file does.

For the PCA projection, the refusals come first: `transform` on a new model must return `NotFitted` and leave the output alone, and a fit on a single row must return `InsufficientData` without marking the model fitted. After a real fit, the mean waveform has to project to exactly zero, because every deviation is then zero. The mean plus twice the second component has to give about (0, 2, 0). That catches a missing subtraction of the mean as well as a mixed-up component index, and it does not depend on the sign the eigensolver picks.

I give that last comparison a tolerance of 1e-12, because the components are orthonormal only up to rounding, and adding the mean to a component and subtracting it again rounds too. The training rows use the same `sin(0.37 * i * i)` formula and the same three rows as the non-finite covariance test, so the fit itself brings no new numerical risk.

For matching, I want one waveform on which the two measures disagree, since otherwise a mix-up between them would pass. The waveform alternates between 2 and -2, slot 0 is constant 1, and slot 1 is the same alternation at 16. The squared distance to slot 0 is 16 times 1 plus 16 times 9, which is 160, and to slot 1 it is 32 times 196, which is 6272. Euclidean matching must therefore pick slot 0 at the square root of 160. The correlation with slot 0 is 0 and with slot 1 it is 1, so `match_ncc` must pick slot 1. I allow 1e-12 on that score, as the order in which the norms are rooted and multiplied is not something a test should fix.

The remaining slots hold the constant template again. That fills the store, so a further template must be refused with `MaxTemplatesReached` while `n_templates` stays at 4, and it also creates a tie at the nearest distance, which has to go to the lowest slot. An empty store must return no match for either measure, and a NaN waveform must give slot 0 with the largest double as its distance. Finally, the opening comment has to name the new ground, because its present list would otherwise understate what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Tests the spike sorting routines: spike detection into a buffer the caller sizes, the MAD noise
- * estimate's scratch check, k-means on flat feature vectors with its buffer checks and interrupt
- * polling, PCA fitting checked against a covariance built here and under power-of-two scaling, and
- * a template store precondition. Failures are read as text through failure_text, so the wording of
+ * Tests the spike sorting routines: spike detection into a buffer the caller sizes and the sample
+ * it reports, the extraction window test, the MAD noise estimate's values and scratch check,
+ * k-means on flat feature vectors with its buffer checks and interrupt polling, the averaging of
+ * waveforms into templates, PCA fitting checked against a covariance built here and under
+ * power-of-two scaling, PCA projections, and the template store with its two kinds of matching and
+ * a precondition. Failures are read as text through failure_text, so the wording of
  * each message is part of what is checked. The scaling tests multiply inputs by 2^-500 and 2^480
  * with ldexp, which is exact here, so every scaled result can be held to the bit.
  */
@@ -42,12 +44,51 @@
     }
 }
 
+TEST(DetectSpikes, ReportsTheFirstMinimumOfTheWindow) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Neither NaN nor a sample equal to the level starts an event: the first crossing is at 2.
+    const std::vector<double> x = {nan, -2, -3, nan, -5, -5, -4, 0};
+    std::vector<std::uint64_t> out(2, 99);
+    // The window 2..5 has equal minima at 4 and 5; the search resumes at 6.
+    EXPECT_EQ(vantelis::detect_spikes(x, 2.0, 4, out), 2u);
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{4, 6}));
+    // An absurd refractory ends the window at the end of the data instead of wrapping.
+    out.assign(2, 99);
+    EXPECT_EQ(vantelis::detect_spikes(x, 2.0, std::numeric_limits<std::uint64_t>::max(), out), 1u);
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{4, 99}));
+}
+
+TEST(WaveformWindow, MustLieWhollyInsideTheRecording) {
+    // The window starts at t - 2 and may start no later than 10 - 5.
+    for (std::int64_t t = -1; t <= 10; ++t)
+        EXPECT_EQ(vantelis::waveform_inside(t, 2, 5, 10), t >= 2 && t <= 7) << "t " << t;
+    EXPECT_TRUE(vantelis::waveform_inside(2, 2, 10, 10));
+    EXPECT_FALSE(vantelis::waveform_inside(2, 2, 11, 10));
+    // Start 1 plus this window would wrap to 0.
+    EXPECT_FALSE(vantelis::waveform_inside(3, 2, std::numeric_limits<std::uint64_t>::max(), 10));
+}
+
 // A scratch of 2 values for 3 data values must fail with the quoted message.
 TEST(NoiseMad, ScratchMustHoldTheData) {
     const std::vector<double> x = {1, 2, 3};
     std::vector<double> scratch(2);
     EXPECT_EQ(failure_text([&] { vantelis::estimate_noise_mad(x, scratch); }),
               "Noise scratch holds fewer values than the data");
+}
+
+TEST(NoiseMad, IsTheScaledMedianOfTheMagnitudes) {
+    // Odd and even lengths on both sides of the switch from sorting to selection above 20 values.
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 20, 21, 22}) {
+        std::vector<double> x(n), scratch(n);
+        // The magnitudes are 1..n shuffled (13 shares no factor with any n), the signs alternate.
+        for (std::size_t i = 0; i < n; ++i) x[i] = (i % 2 == 0 ? -1.0 : 1.0) * static_cast<double>(i * 13 % n + 1);
+        const double median = static_cast<double>(n + 1) / 2.0;
+        EXPECT_EQ(vantelis::estimate_noise_mad(x, scratch), median / vantelis::kMadToSigma) << "n " << n;
+    }
+    std::vector<double> none, scratch(3);
+    EXPECT_EQ(vantelis::estimate_noise_mad(none, none), 0.0);
+    const std::vector<double> with_nan = {1, std::numeric_limits<double>::quiet_NaN(), 3};
+    EXPECT_TRUE(std::isnan(vantelis::estimate_noise_mad(with_nan, scratch)));
 }
 
 TEST(KMeans, BuffersAndClusterCountAreChecked) {
@@ -93,6 +134,22 @@
     // An exception thrown from the callback reaches the caller with its own type, so a caller can
     // abort a run.
     EXPECT_THROW(vantelis::kmeans_features(features, 2, centroids, sums, counts, labels, stopping), Stop);
+}
+
+TEST(MeanTemplates, RowsAreTheMeansOfTheirClusters) {
+    const std::vector<double> waveforms = {1, 2, 10, 20, 5, 8};
+    std::vector<std::size_t> labels = {2, 0, 2};
+    // Pre-filled with 99: stale contents must not survive, least of all in the empty cluster 1.
+    std::vector<double> templates(6, 99.0), short_templates(5);
+    std::vector<std::uint64_t> counts(3, 99);
+    vantelis::mean_templates(waveforms, 2, labels, templates, counts);
+    EXPECT_EQ(templates, (std::vector<double>{10, 20, 0, 0, 3, 5}));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(failure_text([&] { vantelis::mean_templates(waveforms, 2, labels, short_templates, counts); }),
+              "Template buffers do not match the waveforms");
+    labels[1] = 3;
+    EXPECT_EQ(failure_text([&] { vantelis::mean_templates(waveforms, 2, labels, templates, counts); }),
+              "Cluster label out of range");
 }
 
 // Feature vectors and waveforms read at an exact power-of-two scale: the results that carry the
@@ -224,6 +281,40 @@
     }
 }
 
+TEST(TemplateStore, MatchesByDistanceAndByCorrelation) {
+    auto store = std::make_unique<vantelis::TemplateStore<32, 4>>();
+    std::vector<double> flat(32, 1.0), large(32), x(32);
+    for (std::size_t j = 0; j < 32; ++j) {
+        x[j] = j % 2 == 0 ? 2.0 : -2.0;
+        large[j] = 8.0 * x[j];
+    }
+    EXPECT_FALSE(store->match_euclidean(x.data()).has_value());
+    EXPECT_FALSE(store->match_ncc(x.data()).has_value());
+    for (const auto* t : {&flat, &large, &flat, &flat})
+        ASSERT_TRUE(std::holds_alternative<std::size_t>(store->add_template(t->data())));
+    EXPECT_EQ(std::get<vantelis::SpikeSortError>(store->add_template(x.data())),
+              vantelis::SpikeSortError::MaxTemplatesReached);
+    EXPECT_EQ(store->n_templates, 4u);
+
+    // Squared distances: 16 * 1 + 16 * 9 = 160 to the flat slots, of which the lowest wins, and
+    // 32 * 14^2 to slot 1, which has the shape of x and so the higher correlation.
+    const auto nearest = store->match_euclidean(x.data());
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->index, 0u);
+    EXPECT_DOUBLE_EQ(nearest->value, std::sqrt(160.0));
+    const auto similar = store->match_ncc(x.data());
+    ASSERT_TRUE(similar.has_value());
+    EXPECT_EQ(similar->index, 1u);
+    EXPECT_NEAR(similar->value, 1.0, 1e-12);
+
+    // No distance is finite: slot 0 at the largest double.
+    x[3] = std::numeric_limits<double>::quiet_NaN();
+    const auto undefined = store->match_euclidean(x.data());
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_EQ(undefined->index, 0u);
+    EXPECT_EQ(undefined->value, std::numeric_limits<double>::max());
+}
+
 TEST(TemplateStore, UpdateOfAnEmptySlotIsABrokenPrecondition) {
     auto store = std::make_unique<vantelis::TemplateStore<32, 4>>();
     const std::vector<double> w(32, 1.0);
@@ -235,6 +326,26 @@
     store->update_template(0, w.data());
     // A slot counts its adding as one update, so one further update makes 2.
     EXPECT_EQ(store->update_counts[0], 2u);
+}
+
+TEST(PcaModel, TransformProjectsTheCentredWaveform) {
+    auto model = std::make_unique<vantelis::PcaModel<32, 3>>();
+    auto ws = std::make_unique<vantelis::PcaWorkspace<32>>();
+    std::vector<double> rows(3 * 32), features(3, 99.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::sin(0.37 * static_cast<double>(i * i));
+    EXPECT_EQ(model->transform(rows.data(), features.data()), vantelis::SpikeSortError::NotFitted);
+    EXPECT_EQ(features, std::vector<double>(3, 99.0));
+    EXPECT_EQ(model->fit(rows.data(), 1, *ws), vantelis::SpikeSortError::InsufficientData);
+    EXPECT_FALSE(model->fitted);
+
+    ASSERT_FALSE(model->fit(rows.data(), 3, *ws));
+    // The mean has no deviation at all; two steps along component 1 project onto it alone.
+    ASSERT_FALSE(model->transform(model->mean, features.data()));
+    EXPECT_EQ(features, std::vector<double>(3, 0.0));
+    std::vector<double> x(32);
+    for (std::size_t j = 0; j < 32; ++j) x[j] = model->mean[j] + 2.0 * model->components[1][j];
+    ASSERT_FALSE(model->transform(x.data(), features.data()));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(features[k], k == 1 ? 2.0 : 0.0, 1e-12) << "component " << k;
 }
 
 TEST(PcaModel, NonFiniteCovarianceFailsAndKeepsTheModel) {
